The payment bridge test takes over Qt's message handler for the whole run and keeps each message to itself. A warning from Qt, or the text of a fatal error, therefore never reaches the test output unless it happens to be printed with a failed log check. At the end the default handler is installed, not the one QtTest had in place. Messages should be recorded for the log checks and still reach QtTest, and QtTest's own handler should be in force outside the recorded requests. The bridges' log lines may then appear in the output. Cover this with tests.

The test needs the log because some of its checks are about log lines: after a request, `g_log` must contain the line saying whether the disconnect on the channel removed a receiver. To get at that log, `initTestCase` installs `captureMessages` with `qInstallMessageHandler`, and it stays installed until `cleanupTestCase`. In between, `captureMessages` appends the message to `g_log` and does nothing else. It does not even name its type and context parameters, so a debug line, a warning and a fatal error are all treated alike.

Qt has one message handler per process, and QtTest installs its own before it runs the test functions. That handler writes messages to the test output and matches the ones announced through `QTest::ignoreMessage`. Once `captureMessages` replaces it, QtTest gets no messages at all. The return value of `qInstallMessageHandler`, which is the displaced handler, is thrown away in `initTestCase`. So `cleanupTestCase` can only pass `nullptr`, and that selects Qt's default handler instead of QtTest's.

The loss matters most when something goes wrong. If a signal signature is mistyped, `QSignalSpy` or `QObject::connect` prints a warning that names it. Today that warning goes into `g_log`, and the reader sees only a wrong count. If a fatal message is logged, Qt aborts after the handler returns, and its text dies with the process. The `QVERIFY2` checks do print `g_log`, but only when those particular checks fail, and only what arrived since the last `g_log.clear()`.

Two things have to change. The capturing handler must pass each message on to the handler it displaced, and the capture must end by putting that handler back. Forwarding alone would repair the output, but the end of the run would still leave the wrong handler in place. Restoring alone would repair the end of the run, but everything logged in between would still be swallowed.

The smallest version would keep `initTestCase` and `cleanupTestCase` and only store the displaced pointer between them. I prefer to narrow the capture to the requests whose log is checked, because nothing else needs it. The log checks already pair a `g_log.clear()` with a request, so the recording has a natural beginning and end. Creating objects, setting up spies and counting signals can then run with QtTest's handler directly in charge.

That scope calls for an object with a destructor, not a pair of calls. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a restoring call placed after `QVERIFY(request(...))` would be skipped exactly when a request fails. A small class, `LogRecorder`, empties `g_log` and installs `captureMessages` in its constructor, and reinstalls the displaced handler in its destructor. An early return then restores the handler as well. Each recorded request gets its own block, which closes before the log is examined.

For a concrete case, take the first request of a row, on a channel nobody listens to yet. Suppose that connecting inside the request also produces a warning. Under the present code `g_log` holds the warning and the line ending in "is false", `g_log.contains(none)` is true, and the row passes without showing the warning anywhere. With the recorder `g_log` holds the same two messages and the check passes just the same, but QtTest also receives both and prints the warning.

A second example is a bare `qWarning` with the text "logged while recording", announced beforehand with `QTest::ignoreMessage`. With the present handler the text lands in `g_log`, QtTest never sees it, and the test function fails because an expected message did not arrive. With forwarding, `g_log` holds exactly that one string and QtTest ticks off the expected message. This makes `ignoreMessage` a direct probe for what I want to guarantee, with no need to inspect the output.

The tests should therefore pin down two things. The first is that a message logged during a recording is both in `g_log` and received by QtTest. The second is that after a recording has ended, a message goes to QtTest and `g_log` stays empty. Together they cover forwarding and restoring separately, so a later change that breaks one of them is easy to identify. Neither touches a payment channel, so they cannot disturb the rows that depend on who listens to one.

There are a few edge cases. `g_displaced` can be called without a null test, because `qInstallMessageHandler` returns the default handler when no other was installed. Recorders must not nest: the inner one would store `captureMessages` itself as the displaced handler, and the next message would recurse without end. The test never needs two at once, so I state the limit in the comment instead of building a stack of handlers. Copying is disabled, since a copy would restore the handler a second time.

The log checks keep their meaning. `g_log` is still empty when each of these requests starts, and its contents stay available after the block, so the `QVERIFY2` lines can remain as they are. For the third object, the recording starts after the object is created, whereas the present clear comes before it. The first and second objects are already created before their clear, so all three now follow the same order. The line about the disconnect should come from the request, as the first request's check already demands.

The visible side effect is more output: the bridges' disconnect lines now show up among QtTest's messages, where they were silent before. I accept that, because filtering by type or text in `captureMessages` would again hide things from the person reading a failure. Anyone who wants a quiet run can use QtTest's own options. The bridges and the hub need no change, since only the test's way of listening to the log is at fault.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// What the latest LogRecorder gathered, and the handler it displaced.
 QStringList g_log;
+QtMessageHandler g_displaced = nullptr;
 
-void captureMessages(QtMsgType, const QMessageLogContext &, const QString &message) {
+void captureMessages(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     g_log.append(message);
+    g_displaced(type, context, message);
 }
+
+// Gathers in g_log, emptied first, every message logged while it lives. The
+// displaced handler still gets each message, and is put back at the end of
+// the scope, also when a failed check leaves the test early. Recorders must
+// not be nested.
+class LogRecorder {
+public:
+    LogRecorder() {
+        g_log.clear();
+        g_displaced = qInstallMessageHandler(captureMessages);
+    }
+    ~LogRecorder() { qInstallMessageHandler(g_displaced); }
+
+private:
+    Q_DISABLE_COPY(LogRecorder)
+};
 
 enum Kind { WeipayPay, AlipayPay, IAPpayPay, IAPpayProducts };
 
@@ -59,9 +78,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { qInstallMessageHandler(captureMessages); }
-    void cleanupTestCase() { qInstallMessageHandler(nullptr); }
-
     void lastRequesterHearsTheChannel_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("channel");
@@ -79,8 +95,10 @@
 
         QScopedPointer<QObject> first(makeBridge(kind));
         QSignalSpy firstHeard(first.data(), answerSignal(kind));
-        g_log.clear();
-        QVERIFY(request(kind, first.data(), "{\"error\":0}"));
+        {
+            LogRecorder recorder;
+            QVERIFY(request(kind, first.data(), "{\"error\":0}"));
+        }
         QCOMPARE(firstHeard.count(), 1); // before the request returned
         QCOMPARE(firstHeard.at(0), (QVariantList{0, QString()}));
         QVERIFY2(g_log.contains(none), qPrintable(g_log.join('\n')));
@@ -88,8 +106,10 @@
         // A second object takes the channel over; the first hears no more.
         QScopedPointer<QObject> second(makeBridge(kind));
         QSignalSpy secondHeard(second.data(), answerSignal(kind));
-        g_log.clear();
-        QVERIFY(request(kind, second.data(), "second"));
+        {
+            LogRecorder recorder;
+            QVERIFY(request(kind, second.data(), "second"));
+        }
         QCOMPARE(firstHeard.count(), 1);
         QCOMPARE(secondHeard.count(), 1);
         QVERIFY2(g_log.contains(removed), qPrintable(g_log.join('\n')));
@@ -105,11 +125,35 @@
 
         // The requester is gone: nothing is left to cut off.
         first.reset();
-        g_log.clear();
         QScopedPointer<QObject> third(makeBridge(kind));
-        QVERIFY(request(kind, third.data(), "third"));
+        {
+            LogRecorder recorder;
+            QVERIFY(request(kind, third.data(), "third"));
+        }
         QVERIFY2(g_log.contains(none), qPrintable(g_log.join('\n')));
         QCOMPARE(secondHeard.count(), 1);
+    }
+
+    // QTest::ignoreMessage() fails a test whose message does not arrive at
+    // QtTest's own handler; the next two tests rely on that.
+    void recordedMessagesStillReachQtTest() {
+        const char *const text = "logged while recording";
+        QTest::ignoreMessage(QtWarningMsg, text);
+        {
+            LogRecorder recorder;
+            qWarning("%s", text);
+        }
+        QCOMPARE(g_log, QStringList(QString(text)));
+    }
+
+    void handlerIsBackAfterRecording() {
+        {
+            LogRecorder recorder;
+        }
+        const char *const text = "logged after recording";
+        QTest::ignoreMessage(QtWarningMsg, text);
+        qWarning("%s", text);
+        QCOMPARE(g_log, QStringList());
     }
 };
 
